The point hit tests repeat themselves in ways that make them awkward to extend. Both tests unpack a placement field by field to make an animation and delete that animation by hand. The frame's size is written out again in the texture, the frame record, the shape and the expected area. Failure messages name only part of the placement, and a different part in each test.

Please have the tests work with a placement as a whole, state the frame's geometry once, and make failures in both tests identify the full placement. Every existing check must stay as strict as it is.

Both tests in this file follow one pattern: walk a table of `Placement` rows, make an animation for each row, compare the answers of `button_check::PointHitsFrame` with what is expected, and delete the animation. The pattern is sound, but the fixture does not support it well. `Block` takes six loose values plus a position, while the struct that holds exactly those six values is declared only after the fixture.

As a result, both loops contain the same call, which spells out `p.scaleMode`, `p.scaleA`, `p.scaleB`, `p.pivotX`, `p.pivotY` and `p.rotation` in order. The neighbouring parameters share types: two floats for the scale, two integers for the pivot. A swapped pair would therefore compile silently and test a different placement from the one in the table. The simplest remedy is to declare `Placement` before the fixture and let `Block` take a `const Placement&`. The designated initialisers inside `Block` then match each field to its animation parameter by name, in one place.

The position parameters `x` and `y` of `Block` have the defaults 80 and 60, and neither test passes anything else. The class lives in an unnamed namespace, so no other file can call `Block` with a position. I replace the two parameters with named constants, `kStandX` and `kStandY`. This also documents a dependency: the last row of the second table, with A and B both 50, is annotated `10 / 0`, and that 10 is the distance from 50 to the y position 60. A reader who knows that 60 is fixed for the whole file can follow the annotation.

The frame geometry is the second repetition. The numbers 20 and 12 appear in the `FillRect` call, in `frame.width` and `frame.height`, and in the collision rectangle. Their product appears once more as the bare `240.0f` in the expected area. If somebody resizes the frame and misses one of these, the painted pixels and the shape disagree, or the area thresholds quietly stop fitting. With `kFrameWidth` and `kFrameHeight`, the area follows from the same values that paint the texture. The texture offset 8 gets the same treatment, because `FillRect` and the frame record must agree on it too.

I leave the hotspot as the literals 2 and 1. Each value is used once in the setup and nothing else is computed from it, so a name would only add a line. The thresholds of `0.6f` also stay as they are, since they are the strictness of the checks and not part of the geometry.

The arithmetic has to give the same bounds as before. Take the mirrored row, with scale mode 2, A = -1.5 and B = 2.5. Mode 2 is the fixed mode, so `GetScale` gives those two factors, and their product has the magnitude 3.75. Today the area is 240 times 3.75, which is 900, so `drawn` must exceed 540 and `rim` must stay below 540. With the constants, 20 times 12 is an integer 240, which converts to float exactly, and the area is again 900 with the same two bounds.

The failure texts are the third weakness. The first test reports only the rotation, and the second reports only the mode, A and B. Neither mentions the pivot, although the pivot is one of the inputs that decide where the frame lands. Instead of lengthening each message separately, I give `Placement` a stream operator and put `SCOPED_TRACE(p)` at the top of each loop body. GoogleTest then attaches the description to any failure raised while that row is being tested, including a failure inside `Play` or `CaptureScreen`.

For the mirrored row, a wrongly missed pixel at 80, 60 reads today as `drawn, not hit at 80, 60 (rotation -130)`. Afterwards the message is `drawn, not hit at 80, 60`, and the trace says `mode 2, A -1.5, B 2.5, pivot 12, 4, rotation -130`. For the last row of the second test, a wrong hit at 70, 50 reads today as `70, 50 (mode 1, A 50, B 50)`. Afterwards the message is `70, 50`, with the trace `mode 1, A 50, B 50, pivot 0, 0, rotation 0`. No information is lost in either test, and the two now describe a row in the same way.

The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. That matters because the streaming happens inside the library's own namespace. I considered a plain function returning a string, but it would have to build the text by hand, and every use would have to call it explicitly. The operator needs `<ostream>`.

The manual `delete a` at the end of each loop body is the last duplicated step. Having `Block` return a `std::unique_ptr<CAnimation>` puts the destruction at the end of the iteration, which is where it happens today. The grid holds a pointer to the animation as well, but the destructor of `CAnimation` takes it out of the grid, exactly as it does for an explicit `delete`. So the next row still starts on a screen without the previous block. If something throws halfway through a row, the animation is now released there too. This needs `<memory>`.

I also thought about merging the two tests into one parameterised test, because the loops look alike. They check different things, though: one compares each pixel of a captured screen with the hit answer, and the other expects no hit at all within a window around the position. Joining them would need a flag and a branch inside the loop, which is harder to read than two short loops over a common helper.

Nothing about coverage changes. The tables keep their rows, both loops keep their pixel ranges, and the drawn, undrawn and rim cases are still told apart in the same way. The tests should go on pinning down that opaque pixels are hit, that empty pixels are not, and that a placement which cannot be taken back is not hit at any tested point. A future row then costs one line in a table, and its failures describe it completely.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +21,26 @@
 constexpr int32_t kHeight = 120;
 constexpr uint32_t kOpaque = 0xFFFFFFFFu;
 
+// The rectangle of the one frame in its texture.
+constexpr int32_t kFrameLeft = 8, kFrameTop = 8;
+constexpr int32_t kFrameWidth = 20, kFrameHeight = 12;
+// The position of every animation on the screen.
+constexpr int32_t kStandX = 80, kStandY = 60;
+
+// What shapes the frame on the screen besides its position.
+struct Placement {
+    int32_t scaleMode;
+    float scaleA, scaleB;
+    int32_t pivotX, pivotY;
+    float rotation;
+};
+
+// Describes the placement in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "mode " << p.scaleMode << ", A " << p.scaleA << ", B " << p.scaleB << ", pivot " << p.pivotX
+               << ", " << p.pivotY << ", rotation " << p.rotation;
+}
+
 // One frame: the opaque 20 x 12 rectangle at (8, 8) of its texture, hotspot
 // (2, 1), shaped by its whole rectangle.
 class PointHitTest : public AnimationTest {
@@ -27,14 +49,15 @@
         StartGame("");
         OpenScreen(kWidth, kHeight);
         TestPicture texture = SolidPicture(32, 32, 0);
-        FillRect(texture, 8, 8, 20, 12, kOpaque);
+        FillRect(texture, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, kOpaque);
         AtFrame frame;
-        frame.x = frame.y = 8;
-        frame.width = 20;
-        frame.height = 12;
+        frame.x = kFrameLeft;
+        frame.y = kFrameTop;
+        frame.width = kFrameWidth;
+        frame.height = kFrameHeight;
         frame.hotspotX = 2;
         frame.hotspotY = 1;
-        frame.polygons.push_back(RectanglePolygon(0, 0, 20, 12));
+        frame.polygons.push_back(RectanglePolygon(0, 0, kFrameWidth, kFrameHeight));
         AtFile file;
         file.frames.push_back(frame);
         file.textures.push_back(EncodePng(texture));
@@ -44,20 +67,14 @@
         new AniTemplate("block", Data("block.at", EncodeAt30(file)), d);
     }
 
-    CAnimation* Block(int32_t scaleMode, float scaleA, float scaleB, int32_t pivotX, int32_t pivotY,
-                      float rotation, int32_t x = 80, int32_t y = 60) {
-        return Play({.templateName = "block", .loops = 0, .visible = true, .firstFrame = 1, .lastFrame = 1,
-                     .subLayer = 1, .startX = x, .startY = y, .endX = x, .endY = y, .handlerName = "h",
-                     .scaleMode = scaleMode, .scaleA = scaleA, .scaleB = scaleB, .pivotX = pivotX,
-                     .pivotY = pivotY, .rotation = rotation});
+    // An animation of the frame in this placement; it leaves the grid when the pointer goes.
+    std::unique_ptr<CAnimation> Block(const Placement& p) {
+        return std::unique_ptr<CAnimation>(
+            Play({.templateName = "block", .loops = 0, .visible = true, .firstFrame = 1, .lastFrame = 1,
+                  .subLayer = 1, .startX = kStandX, .startY = kStandY, .endX = kStandX, .endY = kStandY,
+                  .handlerName = "h", .scaleMode = p.scaleMode, .scaleA = p.scaleA, .scaleB = p.scaleB,
+                  .pivotX = p.pivotX, .pivotY = p.pivotY, .rotation = p.rotation}));
     }
-};
-
-struct Placement {
-    int32_t scaleMode;
-    float scaleA, scaleB;
-    int32_t pivotX, pivotY;
-    float rotation;
 };
 
 TEST_F(PointHitTest, HitsExactlyThePixelsTheDrawPassDraws) {
@@ -68,7 +85,8 @@
         {2, -1.5f, 2.5f, 12, 4, -130.0f},   // mirrored
     };
     for (const Placement& p : placements) {
-        CAnimation* a = Block(p.scaleMode, p.scaleA, p.scaleB, p.pivotX, p.pivotY, p.rotation);
+        SCOPED_TRACE(p);
+        const std::unique_ptr<CAnimation> a = Block(p);
         const std::vector<uint32_t> pixels = CaptureScreen();
         // Pixels the filter drew only partly are the rim of the frame: either answer is fine there.
         int32_t drawn = 0, rim = 0;
@@ -78,18 +96,17 @@
                 const bool hit = button_check::PointHitsFrame(*a, 0, x, y);
                 if (pixel == kOpaque) {
                     ++drawn;
-                    EXPECT_TRUE(hit) << "drawn, not hit at " << x << ", " << y << " (rotation " << p.rotation << ")";
+                    EXPECT_TRUE(hit) << "drawn, not hit at " << x << ", " << y;
                 } else if (pixel == 0) {
-                    EXPECT_FALSE(hit) << "hit, not drawn at " << x << ", " << y << " (rotation " << p.rotation << ")";
+                    EXPECT_FALSE(hit) << "hit, not drawn at " << x << ", " << y;
                 } else {
                     ++rim;
                 }
             }
         const ScaleFactors s = a->GetScale();
-        const float area = 240.0f * std::fabs(s.x * s.y);
-        EXPECT_GT(drawn, area * 0.6f) << p.rotation;
-        EXPECT_LT(rim, area * 0.6f) << p.rotation;
-        delete a;
+        const float area = kFrameWidth * kFrameHeight * std::fabs(s.x * s.y);
+        EXPECT_GT(drawn, area * 0.6f);
+        EXPECT_LT(rim, area * 0.6f);
     }
 }
 
@@ -105,12 +122,11 @@
         {1, 50.0f, 50.0f, 0, 0, 0.0f},  // 10 / 0
     };
     for (const Placement& p : placements) {
-        CAnimation* a = Block(p.scaleMode, p.scaleA, p.scaleB, p.pivotX, p.pivotY, p.rotation);
+        SCOPED_TRACE(p);
+        const std::unique_ptr<CAnimation> a = Block(p);
         for (int32_t y = 50; y < 80; ++y)
             for (int32_t x = 70; x < 110; ++x)
-                EXPECT_FALSE(button_check::PointHitsFrame(*a, 0, x, y))
-                    << x << ", " << y << " (mode " << p.scaleMode << ", A " << p.scaleA << ", B " << p.scaleB << ")";
-        delete a;
+                EXPECT_FALSE(button_check::PointHitsFrame(*a, 0, x, y)) << x << ", " << y;
     }
 }
 
